The SignMechanism test in the PKCS#11 keyring tests repeats the same setup by hand. It fills a SignOpts field by field in five spots, three of them only to check one refusal message each. It also builds the expected DigestInfo by appending a digest to a prefix in two spots. The requested mechanism and hash are therefore hard to see next to the expected result. Please remove this duplication so that each check reads as one request and its expected outcome. The inputs, expected octets, messages and failure output should stay as they are.

The SignMechanism test checks one function, signMechanism, which takes a SignOpts and an input and returns a plan or an error. Only two option fields matter to these checks: Mechanism and HashFunc. SignOpts is a plain struct with defaults, so the test declares a variable, assigns one or both fields and then makes the call. That happens in both loops and again for pss, mldsa and sha3. The three refusals at the end need ten lines for three comparisons, and the mechanism under test sits a line or two away from the message it should produce.

The second repetition is the expected DigestInfo. withPrefix starts as a copy of sha256Prefix and then has digest inserted at its end. The loop over the other prefixes does the same with want and in. Both are the same operation, a fixed prefix followed by a digest, but the reader has to recognise that from two insert calls with different variable names. The prefix loop also decodes p.prefix twice, once for its last octet and once for want.

I add two small helpers next to hex, where the file already keeps its shorthand for literals. prefixed takes the prefix by value, appends the digest and returns the result. signOpts takes a mechanism and an optional hash and returns the options. Its hash parameter defaults to Hash::None, which is also the default of HashFunc in SignOpts, so the calls that leave the hash out build the same options as before. The remaining fields, such as the context and the salt length, keep their defaults, because signOpts starts from a default SignOpts just as the present code does.

The header that declares signMechanism also declares digestInfo, which joins a prefix and a digest in production code. Using it to build the expected value would save a helper, but signMechanism probably relies on it for its RSA plans, and then a wrong prefix would appear on both sides of the comparison and go unnoticed. The expected octets therefore still come from the hexadecimal literals in the test, and prefixed only concatenates. It knows nothing about hashes or lengths.

Designated initializers at each call would be another way to shorten the options. However, SignOpts has many fields after these two, and some warning settings complain about the ones left out. A table for the three refusals is possible as well, but a struct, a loop and a trace line would take more room than three direct comparisons. With signOpts, each refusal is a single statement that holds both the request and the message.

Two examples show that the values do not move. For CKM_SHA1_RSA_PKCS the prefix has 15 octets and ends in 0x14, so in has 20 octets of 0x11. Today want is the prefix with in inserted at the end, 35 octets in all, and prefixed(prefix, in) yields the same 35 octets. For the SHA3 refusal, sha3 today has Mechanism set to CKM_RSA_PKCS and HashFunc set to Hash::SHA3_256. signOpts(CKM_RSA_PKCS, Hash::SHA3_256) sets exactly those two fields, so the expected text remains "pkcs11: unsupported RSA hash SHA3-256".

Lifetimes need a short check, because the options become temporaries. signMechanism takes them by const reference and returns a result that owns its Data as base::Bytes, so nothing in the plan refers back to the options. The input is still a named variable in both loops. withPrefix can become const, since it was mutable only for the insert. In the prefix loop, the decoded prefix gets a name and serves both the input size and the expected value, so the comment about the last octet still describes the line below it.

No new case is needed, because the behaviour under test does not change. What matters is that no check is lost: the assertions on the plan, the comparison of mechanism and data, the size check of 51 octets and the three messages all stay. The MechanismName text on the prefix comparison also stays, so a failure there still names the mechanism. The helpers live in the test's own scope and need no new include.

@@ -32,6 +32,20 @@
 // Takes the decoded value without a check, so it suits only literals known to be valid
 // hexadecimal.
 base::Bytes hex(std::string_view h) { return *base::HexDecode(h); }
+
+// `prefix` followed by `digest`: the expected DigestInfo, put together without the code under test.
+base::Bytes prefixed(base::Bytes prefix, base::ByteSpan digest) {
+  prefix.insert(prefix.end(), digest.begin(), digest.end());
+  return prefix;
+}
+
+// Signing options that name a mechanism and a hash; every other field keeps its default.
+SignOpts signOpts(Mechanism mechanism, Hash hash = Hash::None) {
+  SignOpts o;
+  o.Mechanism = mechanism;
+  o.HashFunc = hash;
+  return o;
+}
 
 // The attributes a token would give for `key`'s public half, the point bare
 // or wrapped in an OCTET STRING.
@@ -233,8 +247,7 @@
   // These 19 octets end in 04 20, the header of a 32-octet digest. The outer length 0x31 is 49,
   // which is 17 remaining prefix octets plus 32.
   const base::Bytes sha256Prefix = hex("3031300d060960864801650304020105000420");
-  base::Bytes withPrefix = sha256Prefix;
-  withPrefix.insert(withPrefix.end(), digest.begin(), digest.end());
+  const base::Bytes withPrefix = prefixed(sha256Prefix, digest);
   struct Case {
     Mechanism asked;
     Hash hash;
@@ -254,10 +267,7 @@
            {CKM_EDDSA, Hash::None, CKM_EDDSA, digest},
        }) {
     SCOPED_TRACE(MechanismName(c.asked));
-    SignOpts o;
-    o.Mechanism = c.asked;
-    o.HashFunc = c.hash;
-    auto plan = signMechanism(o, digest);
+    auto plan = signMechanism(signOpts(c.asked, c.hash), digest);
     ASSERT_THAT(plan, IsOk());
     EXPECT_EQ(plan->Mechanism, c.token);
     EXPECT_EQ(plan->Data, c.data);
@@ -274,28 +284,19 @@
            {CKM_SHA384_RSA_PKCS, "3041300d060960864801650304020205000430"},
            {CKM_SHA512_RSA_PKCS, "3051300d060960864801650304020305000440"},
        }) {
-    SignOpts o;
-    o.Mechanism = p.m;
+    const base::Bytes prefix = hex(p.prefix);
     // The last octet of each prefix is the digest length (0x14 is 20, 0x40 is 64), so it gives the
     // size of a fitting input.
-    const base::Bytes in(static_cast<size_t>(hex(p.prefix).back()), 0x11);
-    auto plan = signMechanism(o, in);
+    const base::Bytes in(static_cast<size_t>(prefix.back()), 0x11);
+    auto plan = signMechanism(signOpts(p.m), in);
     ASSERT_TRUE(plan);
-    base::Bytes want = hex(p.prefix);
-    want.insert(want.end(), in.begin(), in.end());
-    EXPECT_EQ(plan->Data, want) << MechanismName(p.m);
-  }
-
-  SignOpts pss;
-  pss.Mechanism = CKM_RSA_PKCS_PSS;
-  EXPECT_EQ(signMechanism(pss, digest).error().Message(), "pkcs11: unsupported mechanism 0xd");
-  SignOpts mldsa;
-  mldsa.Mechanism = CKM_ML_DSA;
-  EXPECT_EQ(signMechanism(mldsa, digest).error().Message(), "pkcs11: unsupported mechanism 0x1d");
-  SignOpts sha3;
-  sha3.Mechanism = CKM_RSA_PKCS;
-  sha3.HashFunc = Hash::SHA3_256;
-  EXPECT_EQ(signMechanism(sha3, digest).error().Message(), "pkcs11: unsupported RSA hash SHA3-256");
+    EXPECT_EQ(plan->Data, prefixed(prefix, in)) << MechanismName(p.m);
+  }
+
+  EXPECT_EQ(signMechanism(signOpts(CKM_RSA_PKCS_PSS), digest).error().Message(), "pkcs11: unsupported mechanism 0xd");
+  EXPECT_EQ(signMechanism(signOpts(CKM_ML_DSA), digest).error().Message(), "pkcs11: unsupported mechanism 0x1d");
+  EXPECT_EQ(signMechanism(signOpts(CKM_RSA_PKCS, Hash::SHA3_256), digest).error().Message(),
+            "pkcs11: unsupported RSA hash SHA3-256");
 }
 
 TEST(ECDSAToDER, FixedWidthBecomesDER) {
